The code that starts and watches a child process repeats itself. The "a run can't be started" exception is built twice, waitpid is called from two places that each check whether the status is already known, and the temporary file is closed by hand. Each rule should live in one place, so that a later change can't miss a copy. Exit statuses, captured output and the blocking wait on destruction must stay as they are. One message may differ: if the spawn file actions can't be initialised, the exception should describe the error code that call returns, not whatever errno holds.

The constructor, ended and State's destructor each carry a share of the same few rules. The constructor builds the same std::runtime_error in two places, with the same "a run can't be started: " prefix and a std::strerror call behind it. ended and ~State both ask whether status is still empty and then call waitpid on the same id. ~State also closes output itself after a null check. None of this is complicated, but a reader has to compare the copies to see that they agree.

The two throws don't quite agree. The second one passes the value that posix_spawnp returned, which is right for that function. The first one covers two different failures in one condition and uses errno for both. That is correct for std::tmpfile, which sets errno. It is wrong for posix_spawn_file_actions_init, which reports its error as a return value and isn't required to touch errno. Once a single helper takes the error number as an argument, each call site has to say where its number comes from, so I split the condition and hand over the right one each time.

That split is the only difference a caller could notice. Suppose posix_spawn_file_actions_init returns ENOMEM while errno is 0. The present lines throw with std::strerror(0), which on glibc makes the text "a run can't be started: Success". With the split, refuse receives ENOMEM and the text ends in "Cannot allocate memory". The exception type and the prefix are the same in both versions. A failed std::tmpfile still reports errno, and a failed posix_spawnp still reports its return value.

For waiting, I want one member of State, reap, that takes the options for waitpid. It checks that there is a child and that no status is stored, calls waitpid, and stores the decoded status if the call returns the child's id. ended then becomes reap(WNOHANG) followed by the existing return of state_->status, and the destructor becomes reap(0). The difference between polling and blocking is then exactly the argument, which is the only real difference between the two callers today.

The merged condition includes id > 0, which only the destructor tests at present. This costs ended nothing: the constructor throws unless the spawn succeeds, so any object on which ended is called has a positive id. In the other direction, the destructor now decodes a status that it used to discard by passing nullptr. That is harmless, because State is going away and the stored value is simply dropped with it.

The decoding expression moves as it stands, together with its comment. A child that exits with 3 makes WIFEXITED true, and ended returns 3 under both versions. A child killed by SIGKILL takes the other branch and gives 128 + 9, so 137 in both. While the child is still running, waitpid with WNOHANG returns 0, which isn't the id, so status stays empty and ended returns an empty optional as it does now. A second call after the end finds status set and doesn't call waitpid again, which matters because the child has been reaped by then.

For the temporary file I make output a std::unique_ptr with a small deleter that calls std::fclose. The order at destruction has to be right: today the destructor waits first and closes the file afterwards. The body of a destructor runs before the members are destroyed, so reap(0) still finishes before the deleter runs. If std::tmpfile returns a null pointer, the unique_ptr is empty and never calls the deleter, which replaces the explicit null check. The places that need the raw pointer, which are fileno, std::rewind and std::fread, use get().

The failure path after posix_spawnp has one more awkward step. The call writes straight into state_->id, and on an error the code sets it back to 0 so that the destructor doesn't wait for a child that never existed. I prefer to spawn into a local variable and assign state_->id only after the error check. State then never holds a meaningless id, and the correcting assignment isn't needed. The comment has to change with it, because it explains the reset.

I considered a wrapper class for posix_spawn_file_actions_t as well, so that the constructor would release nothing by hand. There is only one init and one destroy, though, and nothing between them throws: adddup2, fileno and posix_spawnp are C calls. A class with deleted copies and an accessor would be longer than the single line it replaces. The destroy call stays directly behind posix_spawnp, ahead of the error check, so it runs whether or not the spawn succeeded.

I also considered leaving waitpid in both places and sharing only the decoding. That would keep the rule that a reaped child must not be waited for again in two conditions, and this is the rule that hurts most when it is broken, since the system may give the id to another process. So the guard and the call belong together, not just the arithmetic on the result.

The public surface doesn't move. RunMany takes the result of ended into a std::optional<ChildEnd>, so ended must go on returning std::optional<int> with the same values. ended and output keep their signatures, and State is defined here, so its new member and the changed type of output concern no caller. The helper and the deleter go into the unnamed namespace beside kSignalled.

A test should pin down the behaviour that both versions share: a child's ordinary exit status comes back unchanged, repeated calls to ended after that give the same value, and a child ended by SIGKILL gives 137. It should also check that text written to both outputs is returned by output, and that calling output twice gives the same text once the child has ended, because of the rewind. Destroying an object whose child is still running should return only after that child has ended. The changed message is hard to provoke without replacing the library call, so I would check that one by reading the code.

@@ -26,6 +26,14 @@
 
 constexpr int kSignalled = 128;
 
+[[noreturn]] void refuse(int error) {
+  throw std::runtime_error(std::string("a run can't be started: ") + std::strerror(error));
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { static_cast<void>(std::fclose(file)); }
+};
+
 std::string program() {
   std::error_code error;
   // On Linux /proc/self/exe links to this executable; if it can't be read, posix_spawnp looks up
@@ -38,18 +46,21 @@
 
 struct ChildProcess::State {
   pid_t id = 0;
-  std::FILE* output = nullptr;
+  std::unique_ptr<std::FILE, FileCloser> output;
   std::optional<int> status;
 
   State() = default;
   State(const State&) = delete;
   State& operator=(const State&) = delete;
-  ~State() {
-    if (id > 0 && !status) {
-      waitpid(id, nullptr, 0);
-    }
-    if (output != nullptr) {
-      static_cast<void>(std::fclose(output));
+  // The wait comes first; output closes its file only after this body has run.
+  ~State() { reap(0); }
+
+  // Calls waitpid with these options unless the status is known already, and keeps what it gets.
+  void reap(int options) {
+    int result = 0;
+    if (id > 0 && !status && waitpid(id, &result, options) == id) {
+      // A signal adds 128 to its number, so SIGKILL, which is 9, gives 137.
+      status = WIFEXITED(result) ? WEXITSTATUS(result) : kSignalled + WTERMSIG(result);
     }
   }
 };
@@ -66,23 +77,28 @@
   }
   arguments.push_back(nullptr);
 
-  state_->output = std::tmpfile();
+  state_->output.reset(std::tmpfile());
+  if (!state_->output) {
+    refuse(errno);
+  }
   posix_spawn_file_actions_t actions;
-  if (state_->output == nullptr || posix_spawn_file_actions_init(&actions) != 0) {
-    throw std::runtime_error(std::string("a run can't be started: ") + std::strerror(errno));
+  // The posix_spawn functions return their error and needn't set errno.
+  if (const int error = posix_spawn_file_actions_init(&actions); error != 0) {
+    refuse(error);
   }
   for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
     // Both descriptors go to the same open file, so the two outputs interleave in one text.
-    posix_spawn_file_actions_adddup2(&actions, fileno(state_->output), stream);
+    posix_spawn_file_actions_adddup2(&actions, fileno(state_->output.get()), stream);
   }
+  pid_t child = 0;
   const int error =
-      posix_spawnp(&state_->id, arguments[0], &actions, nullptr, arguments.data(), environ);
+      posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
-    // With an id of 0, the State destructor doesn't wait for a child that never started.
-    state_->id = 0;
-    throw std::runtime_error(std::string("a run can't be started: ") + std::strerror(error));
+    refuse(error);
   }
+  // Until here the id is 0, so State doesn't wait for a child that never started.
+  state_->id = child;
 }
 
 ChildProcess::ChildProcess(ChildProcess&&) noexcept = default;
@@ -90,11 +106,7 @@
 ChildProcess::~ChildProcess() = default;
 
 std::optional<int> ChildProcess::ended() {
-  int status = 0;
-  if (!state_->status && waitpid(state_->id, &status, WNOHANG) == state_->id) {
-    // A signal adds 128 to its number, so SIGKILL, which is 9, gives 137.
-    state_->status = WIFEXITED(status) ? WEXITSTATUS(status) : kSignalled + WTERMSIG(status);
-  }
+  state_->reap(WNOHANG);
   return state_->status;
 }
 
@@ -103,8 +115,9 @@
   std::array<char, 4096> block{};
   // The child writes through a duplicate of the same open file, which leaves the shared offset at
   // the end; reading therefore starts again from the beginning.
-  std::rewind(state_->output);
-  while (const std::size_t count = std::fread(block.data(), 1, block.size(), state_->output)) {
+  std::FILE* const file = state_->output.get();
+  std::rewind(file);
+  while (const std::size_t count = std::fread(block.data(), 1, block.size(), file)) {
     text.append(block.data(), count);
   }
   return text;
